When a choice of face, slice, level, layer or channels does not fit a file, `Resolve` reports the first problem and stops. Someone with three wrong options needs three runs to learn of them, and of several wrong channel names only one is mentioned. In files with several parts, the message also does not say that another part has what was asked for.

One run should report every wrong choice that can be checked against the part, and every wrong channel name. If another part has everything that was chosen, a note should name it. Messages for a single wrong choice keep their wording.

The checks in `Resolve` form a chain of early returns. A level that is not there returns false at once. `CheckFace` and `CheckSlice` are joined by `||`, so a wrong face hides a wrong slice, and either of them hides the layer and the channels. Each message is good by itself, but the user sees one of them per run.

Take a flat picture with one level and the options `--level 3 --face +y`. Today the report has "level 3: the picture has 1, from 0" and nothing else. The user drops the level, runs again, and only then reads "face +y: the picture is no cube map, so it has no faces". With the new code both errors appear in the first run, in that order.

`CheckChannels` has the same habit on a smaller scale, because `MissingChannel` gives only the first name that is no channel. For a part with R, G and B, `--channels Q,R,W` complains about Q and is silent about W. I want one message that begins with "channels Q, W:" and then lists what the picture has, as today. With a single wrong name the text still begins with "channel Q:", so that wording does not change.

To collect the names I split at commas and ask `MissingChannel` about each piece. I still ask it about the whole string first and put that answer at the front of the list. This way nothing that is refused today can pass because my splitting treats an empty piece differently from the helper. A name that is given twice is listed once.

The second gap concerns files with several parts. Suppose part 0 is called beauty and has R, G and B, while part 1 is called depth and has Z. `--channels Z` fails against part 0 and lists the channels there, although the wanted channel is one part further on. The new code keeps that error and adds the note "part 1, depth, has what was chosen; --part 1 takes it".

I considered putting such a hint into each error text. With two wrong choices, the hints could then point to two different parts, and neither part might satisfy the whole command. One note about a part that has everything is something the user can act on directly, and it leaves the error texts alone. If no part has it all, no note is given; if several do, the first one is named.

The search needs the same questions as the checks, but without their messages. So I separate the conditions into `HasFace`, `HasLevel` and `HasSlice`, with `DepthAt` for the clamped depth, and let both the checks and the new `HasAll` use them. Writing the conditions a second time for the search would let the two drift apart, and a note could then recommend a part that the next run refuses.

The slice depends on the level, so the order of these two still matters. `TakeLevel` writes the level only when the part has it. After a wrong level, the slice is checked at the level that was in force before, which is level 0 unless something else had been set. For a volume with 64 slices, `--level 9 --slice 70` reports both problems if there is no level 9. With slice 20 only the level is reported, although a smaller level may turn out to have fewer than 21 slices; the depth at a level that the user has not yet chosen cannot be judged.

A part that is not found is a special case. For most files there is then no part to check the other choices against, so returning at once remains right. A DDS has a single part, and the checks use part 0 whatever was said, so there the remaining choices can still be examined. `hasPart` carries that failure to the end, so the result is still false. One small consequence is that a valid level of a DDS now reaches `frame` even when the part was wrong.

The search skips the part that was just checked. Without that, a DDS with only a wrong `--part` would get a note recommending part 0, since its other choices all fit. Files for which `IsOldRaster` holds also need care. They refuse channels altogether, so when channels or a layer were chosen the search gives up at once instead of recommending a frame whose channels cannot be chosen either.

`TakeChannels` puts the layer lookup, the refusal for old raster files and the channel check in one place. It fills a local string, and `channels` receives it only when every check has passed. That matters in two ways: the search still sees the layer and the channels as the user gave them, and a failed call does not leave a layer's channels behind. The check command ignores the result of `Resolve`, so what a failure leaves in the selection is worth keeping modest.

The first error remains the same one as today, because the checks run in the old order: level, face, slice, then layer or channels. `Report` keeps what was said first as the reason for the failure, so a caller that reads `Why()` gets the same answer as before. Additional errors only follow it. The automatic choice for OpenEXR files still runs only after all checks have passed and when no channels are set, so its notes do not mix with errors.

The cost is small. The search runs only after a failure, and an inspection describes at most 4,096 parts. It asks the inspection that is already open and opens no file again.

Tests should pin down the flat picture with both a wrong level and a wrong face, expecting two errors in that order and a false result. Others should cover two wrong channel names in one message, and a single wrong name with today's exact text. For the note I want a file with two parts where the second has the channel, one where no part has everything, and a DDS with an unknown part and a wrong face, which must give two errors and no note.

@@ -3,7 +3,8 @@
  * fit one file, and tells the user about the pictures that are not taken. `AddOptions` registers
  * the options, whose parse callbacks fill the `Selection` fields directly. `Resolve` then opens
  * the file's inspection once, checks each choice against the part it lands on, and moves a part
- * into `frame` and a level into `frame` or `mipLevel`. `AddTo` copies the result into load
+ * into `frame` and a level into `frame` or `mipLevel`. It reports all choices that the part does
+ * not have, and names another part that has everything. `AddTo` copies the result into load
  * preferences. `NoteTheOthers` works apart from any selection.
  */
 #include "Selection.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <format>
+#include <string_view>
+#include <vector>
 
 namespace Kavra::App {
 namespace {
@@ -73,43 +76,80 @@
     }
 };
 
-// A negative face means none was chosen and passes. `faces` is a bit mask of the stored faces:
-// with `faces` 0b000011 only +x and -x exist, so face 2 (+y) fails and the message lists the two
-// that exist.
+// `faces` is a bit mask of the stored faces: with `faces` 0b000011 only +x and -x exist, so face 2
+// (+y) is not there.
+bool HasFace(const FilePart& part, int face) {
+    return part.textureType == kTextureCube && (part.faces >> face & 1) != 0;
+}
+
+// Called only with `level >= 0`, so the cast cannot wrap a negative value.
+bool HasLevel(const FilePart& part, int level) {
+    return static_cast<std::size_t>(level) < part.levelCount;
+}
+
+// The level is clamped into 0 to `levelCount - 1`: a level of 5 in a volume with 3 levels gives
+// the depth of level 2.
+int DepthAt(const FilePart& part, int level) {
+    const auto index = std::min(static_cast<std::size_t>(std::max(level, 0)), part.levelCount - 1);
+    return part.levels[index].depth;
+}
+
+bool HasSlice(const FilePart& part, int slice, int level) {
+    return part.textureType == kTextureVolume && slice < DepthAt(part, level);
+}
+
+// A negative face means none was chosen and passes.
 bool CheckFace(const Choice& choice, int face) {
-    if (face < 0) return true;
+    if (face < 0 || HasFace(choice.part, face)) return true;
     const std::string name = FaceName(face);
     if (choice.part.textureType != kTextureCube)
         return choice.Fail(std::format("face {}: the picture is no cube map, so it has no faces", name));
-    if ((choice.part.faces >> face & 1) != 0) return true;
     return choice.Fail(std::format("face {}: the cube map has {}", name, FaceList(choice.part.faces)));
 }
 
 bool CheckSlice(const Choice& choice, int slice, int level) {
-    if (slice < 0) return true;
+    if (slice < 0 || HasSlice(choice.part, slice, level)) return true;
     if (choice.part.textureType != kTextureVolume)
         return choice.Fail(std::format("slice {}: the picture is no volume, so it has no slices", slice));
-    // The depth is read at the level that will be loaded, clamped into 0 to `levelCount - 1`: a
-    // level of 5 in a volume with 3 levels reads the depth of level 2.
-    const auto index = std::min(static_cast<std::size_t>(std::max(level, 0)), choice.part.levelCount - 1);
-    const int depth = choice.part.levels[index].depth;
-    if (slice < depth) return true;
-    return choice.Fail(std::format("slice {}: the volume has {}, from 0", slice, depth));
-}
-
-bool CheckLevel(const Choice& choice, int level) {
-    // Called only with `level >= 0`, so the cast cannot wrap a negative value.
-    if (static_cast<std::size_t>(level) < choice.part.levelCount) return true;
-    return choice.Fail(std::format("level {}: the picture has {}, from 0", level, choice.part.levelCount));
+    return choice.Fail(std::format("slice {}: the volume has {}, from 0", slice, DepthAt(choice.part, level)));
+}
+
+// Puts the level into `taken`, which stays as it is when no level was chosen or the part does not
+// have it.
+bool TakeLevel(const Choice& choice, int level, int& taken) {
+    if (level < 0) return true;
+    if (!HasLevel(choice.part, level))
+        return choice.Fail(std::format("level {}: the picture has {}, from 0", level, choice.part.levelCount));
+    taken = level;
+    return true;
+}
+
+/// The names in `channels` that are no channels of the part, each once, in the order in which they were given.
+std::vector<std::string> MissingChannels(const FilePart& part, const std::string& channels) {
+    // The whole text is asked about first, so that splitting it here never lets a name pass.
+    const auto first = MissingChannel(part, channels);
+    if (!first) return {};
+    std::vector<std::string> missing = {*first};
+    for (std::size_t begin = 0; begin <= channels.size();) {
+        const std::size_t end = std::min(channels.find(',', begin), channels.size());
+        const auto name = MissingChannel(part, std::string_view(channels).substr(begin, end - begin));
+        if (name && std::ranges::find(missing, *name) == missing.end()) missing.push_back(*name);
+        begin = end + 1;
+    }
+    return missing;
 }
 
 bool CheckChannels(const Choice& choice, const std::string& channels) {
-    const auto missing = MissingChannel(choice.part, channels);
-    if (!missing) return true;
+    const std::vector<std::string> missing = MissingChannels(choice.part, channels);
+    if (missing.empty()) return true;
+    std::string names;
+    for (const std::string& name : missing)
+        names += (&name == &missing.front() ? "" : ", ") + Printable(name);
     // With no counted channels, the message says there are none that are told apart instead of
     // listing an empty set.
     const std::string there = choice.part.channelCount > 0 ? ChannelList(choice.part) : "none that are told apart";
-    return choice.Fail(std::format("channel {}: the picture has {}", Printable(*missing), there));
+    return choice.Fail(
+        std::format("{} {}: the picture has {}", missing.size() > 1 ? "channels" : "channel", names, there));
 }
 
 /// Readers of our own call themselves in capitals.
@@ -117,6 +157,24 @@
     // An empty type name gives '\0', which is not a capital, so the result is false.
     const char first = *file.FileType();
     return first >= 'A' && first <= 'Z';
+}
+
+/// Fills `taken` with the channels that were chosen, by their names or as a layer; it stays empty where none were.
+bool TakeChannels(const Choice& choice, const IFileInspection& file, const Selection& chosen, std::string& taken) {
+    taken = chosen.channels;
+    if (!chosen.layer.empty()) {
+        const auto found = ChannelsOfLayer(choice.part, chosen.layer);
+        if (!found) {
+            const bool hasLayers = !LayersOf(choice.part).empty();
+            return choice.Fail(std::format("layer {}: the picture has {}", Printable(chosen.layer),
+                                           hasLayers ? LayerList(choice.part) : "no layers"));
+        }
+        taken = *found;
+    }
+    if (taken.empty()) return true;
+    // Types that `IsOldRaster` matches refuse channels, including those that come from `--layer`.
+    if (IsOldRaster(file)) return choice.Fail(std::format("channels of {} files cannot be chosen", file.FileType()));
+    return CheckChannels(choice, taken);
 }
 
 /// "pages", "frames" ...
@@ -127,6 +185,29 @@
     // Checked in this order: openexr and tiff by type, then "frames" when the first part has a
     // positive `seconds` or the type is gif, webp or FLIC, else "pictures".
     return file.Part(0).seconds > 0 || type == "gif" || type == "webp" || type == "FLIC" ? "frames" : "pictures";
+}
+
+/// Whether a part has all that was chosen.
+bool HasAll(const FilePart& part, const Selection& chosen) {
+    const int level = chosen.level >= 0 ? chosen.level : chosen.mipLevel;
+    if (!HasLevel(part, level)) return false;
+    if (chosen.face >= 0 && !HasFace(part, chosen.face)) return false;
+    if (chosen.slice >= 0 && !HasSlice(part, chosen.slice, level)) return false;
+    if (!chosen.layer.empty()) return ChannelsOfLayer(part, chosen.layer).has_value();
+    return chosen.channels.empty() || !MissingChannel(part, chosen.channels);
+}
+
+/// Says which part has all that part `checked` has not: the first, where there are several.
+void NoteTheFittingPart(Report& report, const IFileInspection& file, std::size_t checked, const Selection& chosen) {
+    // Where channels cannot be chosen at all, no other part helps.
+    if (IsOldRaster(file) && (!chosen.channels.empty() || !chosen.layer.empty())) return;
+    for (std::size_t index = 0; index < file.PartCount(); ++index) {
+        const FilePart& part = file.Part(index);
+        if (index == checked || !HasAll(part, chosen)) continue;
+        const std::string name = *part.name != '\0' ? ", " + Printable(part.name, 60) + "," : "";
+        report.Say("note", std::format("part {}{} has what was chosen; --part {} takes it", index, name, index));
+        return;
+    }
 }
 
 }  // namespace
@@ -204,12 +285,15 @@
     // In a DDS, frames stand for mip levels, so the part never moves `frame` and the checks always
     // use part 0.
     const bool isDds = std::string_view(file->FileType()) == "dds";
+    bool hasPart = true;
     if (!part.empty()) {
         const auto found = FindPart(*file, part);
         if (!found) {
             report.Fail(OwnReason(std::format("part {}: the file has {}", Printable(part), PartList(*file)),
                                   kFailureOutOfRange));
-            return false;
+            // The only part of a DDS is known all the same, so the other choices are still checked.
+            if (!isDds) return false;
+            hasPart = false;
         }
         if (!isDds) frame = *found;
     }
@@ -217,24 +301,21 @@
     // A frame outside the parts is left for the load to report.
     if (index < 0 || static_cast<std::size_t>(index) >= file->PartCount()) return true;
     const Choice choice{report, file->Part(static_cast<std::size_t>(index))};
-    if (level >= 0 && !CheckLevel(choice, level)) return false;
     // The level replaces `frame` for a DDS and `mipLevel` for other types, and the slice below is
-    // checked at that same level.
-    if (level >= 0) (isDds ? frame : mipLevel) = level;
-    if (!CheckFace(choice, face) || !CheckSlice(choice, slice, isDds ? frame : mipLevel)) return false;
-    if (!layer.empty()) {
-        const auto found = ChannelsOfLayer(choice.part, layer);
-        if (!found) {
-            const bool hasLayers = !LayersOf(choice.part).empty();
-            return choice.Fail(std::format("layer {}: the picture has {}", Printable(layer),
-                                           hasLayers ? LayerList(choice.part) : "no layers"));
-        }
-        channels = *found;
-    }
-    // Types that `IsOldRaster` matches refuse channels, including those that come from `--layer`.
-    if (!channels.empty() && IsOldRaster(*file))
-        return choice.Fail(std::format("channels of {} files cannot be chosen", file->FileType()));
-    if (!channels.empty()) return CheckChannels(choice, channels);
+    // checked at that same level. Every check runs, whatever those before it found, so that one
+    // run reports all wrong choices.
+    int& loaded = isDds ? frame : mipLevel;
+    const bool hasLevel = TakeLevel(choice, level, loaded);
+    const bool hasFace = CheckFace(choice, face);
+    const bool hasSlice = CheckSlice(choice, slice, loaded);
+    std::string taken;
+    const bool hasChannels = TakeChannels(choice, *file, *this, taken);
+    if (!hasPart || !hasLevel || !hasFace || !hasSlice || !hasChannels) {
+        NoteTheFittingPart(report, *file, static_cast<std::size_t>(index), *this);
+        return false;
+    }
+    channels = taken;
+    if (!channels.empty()) return true;
     const bool isWanted = isForAnyFile || !part.empty();
     // Automatic channels are used only for OpenEXR, only when no channels were given, and only
     // when the purpose or an explicit part asks for them.
